The stream tests for the video channel spell out the same queries again and again. Three places build the device's video transcript events by hand, two tests carry the same wait for the last asked frame rate, and the lost-stream and first-found tests repeat the full log text of each notice. The checks get hard to read, and a change in the transcript or in a notice's text has to be made in several places. Please give each of these queries one home in the fixture. The tests must keep checking exactly what they check today, with the same wait limits.

Besides reading the packets their clients receive, the tests here query two sources for what happened: the simulated device's transcript and the program's daily log. Both are queried through small generic helpers, but the combination of helpers that this suite needs is written out at each use. The chain of `device.Transcript("video")`, `device_kit::Events` and `device_kit::Texts` stands in `AskedRates`, in `SentFrames` and in the `sent` lambda of the end-code test. Only the word at the end differs: "request" in the first, "frame" in the other two.

The wait for a frame rate is repeated in the same way. The test with two clients and the test with the variant model each poll `AskedRates`, check that the list is not empty and compare its last element, once with "15" and once with "25". The notices are the third case: the prefix "/string/service/com/" appears five times in the lost-stream test and once more in the test of the first "found" notice. What matters in those lines is the notice's name, and it sits at the end of a long literal.

I want one fixture helper per question. `VideoTexts` answers the texts of the device's video events for a word. `WaitForAskedRate` waits until the last asked rate is the given one. `Notices` answers the log lines of a named notice, and `WaitForNotice` waits until there is at least one. They belong in the fixture because they rest on this suite's service name and on the "video" port. The shared device helpers serve other tests too, so they are the wrong home for choices that belong to this suite.

The first thing to preserve is the meaning of the rate wait. Suppose the device has been asked for "5" and then "15". The present lambda reads the list, finds "15" at the back and returns true, and `WaitForAskedRate(device, "15")` does the same. If the list is still empty, both versions return false for that try and poll again, and neither calls `back()` on an empty vector. If the order were "15" and then "5", both would go on waiting, because only the last request counts.

The time limits must not move either. The two rate waits use the default limit of `WaitFor`, which is 10000 ms, so `WaitForAskedRate` passes no limit of its own. The two notice waits both pass 30000 explicitly, so `WaitForNotice` holds that number once. The end-code test also waits 30000 ms, but its condition combines a frame count with a warning line. It is a different question, so I leave that wait as it is.

The notice names need some care, because the log search is a plain substring search. Today the literal "/string/service/com/found" does not match a line that holds "/string/service/com/notFound", because "notFound" follows the last slash there. `Notices("found")` builds exactly the first literal, so the two counts of `1u` at the end of the lost-stream test stay independent. If I passed only the bare name to the search, a line with other text containing "found" could slip into the count. The prefix therefore has to be part of the helper.

`SentFrames` and the `sent` lambda look alike, but they must not be merged. `SentFrames` answers a set, which suits the question whether a payload is a frame the device sent. The `sent` lambda needs the number of frames, repeats included. For the frame names A, B, A the set holds two names while the vector holds three texts. The end-code test waits for at least 40 frames from a device that, by its comment, sends two pictures, so counting the set would probably never reach 40. Both therefore draw on `VideoTexts`, and only `SentFrames` collapses the result, through the set's range constructor instead of an insertion loop.

The failure output deserves a look as well. The variant test streams the asked rates and the "http" transcript into its message, and I keep both, since they are the useful part when the wait runs out. The printed expression changes from a lambda to a short call that names the expected rate, which reads better. The assertion kinds stay as they are: fatal where the rest of the test depends on the wait, and `EXPECT_TRUE` for the variant model.

I considered folding the loops that read "DATA" packets into a helper too. They differ in how many packets they accept, in how long each read may take and in what they do when a read fails, so a common function would need several parameters to hide very little. I also considered a general log helper that takes any text, but `LogLinesWith` already is that. What is missing is only the knowledge of how this service's notices are spelled.

No new test is needed, because the existing ones exercise each helper: both rate tests go through `WaitForAskedRate` and so through `VideoTexts`, and the lost-stream test uses `WaitForNotice` for both names and `Notices` for all three. That test should keep pinning exactly one "notFound", exactly one "found" and no "disconnect" after the program has stopped. The helpers need no further header, since the types and functions they use are the ones these lines already use.

@@ -53,21 +53,38 @@
         int session = -1;
         ASSERT_TRUE(Start(peer, session, "10"));
     }
+    // The device's video events whose text begins with the word, without it, in order.
+    static std::vector<std::string> VideoTexts(devsim_child::Device& device, const std::string& word) {
+        return device_kit::Texts(device_kit::Events(device.Transcript("video")), word);
+    }
     // The frame rates the device was asked for, in order.
     static std::vector<std::string> AskedRates(devsim_child::Device& device) {
         std::vector<std::string> rates;
-        for (const std::string& request : device_kit::Texts(device_kit::Events(device.Transcript("video")), "request")) {
+        for (const std::string& request : VideoTexts(device, "request")) {
             const size_t at = request.find("framerate=");
             if (at != std::string::npos) rates.push_back(request.substr(at + 10, request.find('&', at) - at - 10));
         }
         return rates;
     }
+    // Waits until the last rate the device was asked for is this one.
+    static bool WaitForAskedRate(devsim_child::Device& device, const std::string& rate) {
+        return device_kit::WaitFor([&] {
+            const std::vector<std::string> rates = AskedRates(device);
+            return !rates.empty() && rates.back() == rate;
+        });
+    }
     // The names of the frames the device sent.
     static std::set<std::string> SentFrames(devsim_child::Device& device) {
-        std::set<std::string> names;
-        for (const std::string& frame : device_kit::Texts(device_kit::Events(device.Transcript("video")), "frame"))
-            names.insert(frame);
-        return names;
+        const std::vector<std::string> frames = VideoTexts(device, "frame");
+        return std::set<std::string>(frames.begin(), frames.end());
+    }
+    // The program's log lines of a stream notice ("notFound", "found", "disconnect").
+    std::vector<std::string> Notices(const std::string& name) const {
+        return m_machine.LogLinesWith(kService, "/string/service/com/" + name);
+    }
+    // Waits until the program has logged the notice.
+    bool WaitForNotice(const std::string& name) const {
+        return device_kit::WaitFor([&] { return !Notices(name).empty(); }, 30000);
     }
 
     ServiceMachine m_machine;
@@ -89,10 +106,7 @@
     EXPECT_EQ(five->command, "OK.START");
     EXPECT_EQ(five->Param("rate"), "5");
     EXPECT_EQ(fifteen->Param("rate"), "15");
-    ASSERT_TRUE(device_kit::WaitFor([&] {
-        const std::vector<std::string> rates = AskedRates(device);
-        return !rates.empty() && rates.back() == "15";
-    }));
+    ASSERT_TRUE(WaitForAskedRate(device, "15"));
 
     std::vector<std::string> payloads[2];
     int counts[2] = {0, 0};
@@ -142,10 +156,8 @@
     ASSERT_TRUE(device_kit::WaitFor([&] { return variant.Transcript("http").find("system.model") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer read
     ASSERT_TRUE(Start(again, session, "15"));
-    EXPECT_TRUE(device_kit::WaitFor([&] {
-        const std::vector<std::string> rates = AskedRates(variant);
-        return !rates.empty() && rates.back() == "25";
-    })) << ::testing::PrintToString(AskedRates(variant)) << variant.Transcript("http");
+    EXPECT_TRUE(WaitForAskedRate(variant, "25"))
+        << ::testing::PrintToString(AskedRates(variant)) << variant.Transcript("http");
 }
 
 // A START's rate is answered as it is served: above 30 as 30, 0 as 1, and with "under1Fps" 1 a
@@ -191,15 +203,13 @@
         }
     }
     EXPECT_TRUE(blank);
-    ASSERT_TRUE(device_kit::WaitFor([&] { return !m_machine.LogLinesWith(kService, "/string/service/com/notFound").empty(); },
-                                    30000));
+    ASSERT_TRUE(WaitForNotice("notFound"));
     ASSERT_EQ(device.Control("refuse video off"), "OK\n");
-    ASSERT_TRUE(device_kit::WaitFor([&] { return !m_machine.LogLinesWith(kService, "/string/service/com/found").empty(); },
-                                    30000));
-    EXPECT_EQ(m_child.Stop(), 0);
-    EXPECT_EQ(m_machine.LogLinesWith(kService, "/string/service/com/notFound").size(), 1u);
-    EXPECT_EQ(m_machine.LogLinesWith(kService, "/string/service/com/found").size(), 1u);
-    EXPECT_TRUE(m_machine.LogLinesWith(kService, "/string/service/com/disconnect").empty());
+    ASSERT_TRUE(WaitForNotice("found"));
+    EXPECT_EQ(m_child.Stop(), 0);
+    EXPECT_EQ(Notices("notFound").size(), 1u);
+    EXPECT_EQ(Notices("found").size(), 1u);
+    EXPECT_TRUE(Notices("disconnect").empty());
 }
 
 // No event-log service is listed, as in the system: the first "found" notice of the stream, an
@@ -215,7 +225,7 @@
         ASSERT_TRUE(packet);
         if (packet->command == "DATA") arrivals.push_back(std::chrono::steady_clock::now());
     }
-    EXPECT_FALSE(m_machine.LogLinesWith(kService, "/string/service/com/found").empty());
+    EXPECT_FALSE(Notices("found").empty());
     std::chrono::steady_clock::duration largest{0};
     for (size_t i = 1; i < arrivals.size(); ++i) largest = std::max(largest, arrivals[i] - arrivals[i - 1]);
     // At 10 frames a second a gap is about 100 ms; the entry that waited for the absent service
@@ -266,7 +276,7 @@
     Peer client;
     int session = -1;
     ASSERT_TRUE(Start(client, session, "30"));
-    auto sent = [&] { return device_kit::Texts(device_kit::Events(device.Transcript("video")), "frame").size(); };
+    auto sent = [&] { return VideoTexts(device, "frame").size(); };
     ASSERT_TRUE(device_kit::WaitFor([&] { return sent() >= 40 && !m_machine.LogLinesWith(kService, kWarning).empty(); },
                                     30000));
     // Two sizes, one line each (a run broken by a stall of a second on a busy machine writes its
